The turn-over tests of the log claim that every numbered line survives whole, but their checks are weaker than that. A line that lost most of its trailing dots still counts as whole, text that ends without a line break is taken as an ordinary line, and lines of one writer may stand in any order. When old generations are dropped, a gap among the lines that remain goes unnoticed, and with turn-over switched off only the file's growth is measured. Please make these tests fail on such damage, so that a fault in the log cannot pass as success.

The purpose of these tests is to show that a log turning over into numbered generations keeps its lines intact. The writers log numbered messages, and a checker reads everything back. The log itself looks right to me; the fault is in the checker, which accepts several kinds of damage that it says it excludes.

The clearest case is the regular expression in ExpectEveryLineOnce. WriteNumberedLines ends each message with 60 dots, while the expression ends in `\.+`, which is satisfied by a single dot. The capture group also stops before the dots, so nothing later looks at how many there were. The comment says "and whole", but a line cut anywhere after its first dot passes.

Take writer A's line 7 and suppose it reaches the file with 12 dots and its CRLF. Under the present lines the expression matches, the key "writer A line 7" is counted once, and the test passes. Under the new lines the message is compared with the exact text that the writer logs for number 7. The two differ by 48 dots, so the line is reported as split, cut or foreign.

I could write `\.{60}` in the expression, but then the number would stand in two places that have to agree. I prefer one function, NumberedText, that builds the message. WriteNumberedLines logs its result, and the checker rebuilds the message from the writer and number it has parsed and compares the two. The expression then only takes the line apart. I limit the number to nine digits, so that std::stoi cannot throw on a badly damaged line and hide the proper failure message.

The second weakness is in SplitLines. When no further CRLF is found, it pushes the rest of the text as if it were a normal line. A log whose last line lost its break therefore gives the same vector as a sound one. The log promises that each line ends with CRLF, even one cut to the length limit, so an unterminated tail is always damage. I keep pushing the tail, so that callers still see its content, but I record a failure with ADD_FAILURE first. Empty text never enters the loop and stays acceptable.

The third weakness is order. The present checker counts keys in a map, which shows that a line is missing or repeated but forgets where it stood. A log that wrote a later batch into an older generation would still give a count of one for each key. Each log has one writer thread that takes queued lines oldest first, and logs sharing a file take turns through a lock, so the lines of one writer must appear in number order from the oldest generation to the newest.

To check that, the text has to be in the order of time. ReadAllGenerations starts with the current file and appends .1, .2 and so on, which puts the newest file first. I put each older part in front of what has been read so far, and the comments change with it. The returned pair keeps its type, so its callers need no change for this.

That reversal has a trap. With the newest file first, a line divided between two generations leaves two halves that are not adjacent, and the expression rejects them. With the oldest first, the end of .2 is followed directly by the start of .1, so the two halves would join into a perfect line. I therefore require each generation to end in CRLF before it is joined. The current file is last in the text, and its end is covered by the new failure in SplitLines.

The check then splits into two steps. NumbersByWriter returns the numbers of each writer's whole lines in text order, and still stops after six bad lines so that a ruined file does not flood the output. ExpectRunToLast walks such a sequence, expects each number to be one more than the one before it, and expects the walk to end at kTurnOverLines. Starting from 0, that can only succeed if each of the 2500 numbers occurs once and in order, so the earlier guarantee of exactly one occurrence is kept. The number of writers found is compared too, which still exposes a foreign writer.

After a mismatch I continue from the number actually found. One missing line then gives one failure rather than thousands, and a limit of five keeps a shuffled file readable. If a writer has no lines at all, the walk ends at its starting number and the final comparison with kTurnOverLines fails, so no separate case is needed.

Separating the walk from its starting number pays off in the test where old generations are deleted. Next to the place I extend, that test only looks for the last numbered line in the current file or in .1. Suppose .2 ends with line 2311 and .1 begins with line 2448. The last line is still found, so the search is satisfied although 136 lines in the middle are gone. With the new lines the walk says that line 2448 stands where line 2312 belongs.

In that test the first kept number cannot be fixed in advance, because the length of a generation depends on the length of the lines and on the exact turning point. I take whatever number comes first, require it to be greater than 0 so that something really was dropped, and require an unbroken run from there to the end. Three files of at most about 17 KB hold only a few hundred lines of roughly 120 bytes, so line 0 cannot be among them when the log works. I keep the existing search for the newest line as it is.

The last part of the same test sets the maximum size to 0 and expects the file to grow by more than kTurnOverMaxSize. Since 2500 lines come to roughly 300 KB, a log that lost most of writer B's lines would still pass. The text after the earlier size should be exactly B's run, so I hand that part to ExpectEveryLineOnce. The size comparison becomes an ASSERT_GT, because cutting the text at the earlier size makes sense only if the file has grown past it.

No product code is involved, and no check is given up. The stricter rules follow from what the log promises: whole lines ending in CRLF, queued oldest first and written in turns. What should be confirmed after the change is that the tests with two logs and with two processes both pass, since the order rule is new there. It is also worth shortening the dots in a scratch copy of the log output once, to see the new failure message appear.

@@ -42,6 +42,8 @@
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
         if (end == std::string::npos) {
+            // The log ends every line with CRLF, so a tail without one is a damaged line.
+            ADD_FAILURE() << "the text ends without a line break: " << text.substr(start);
             lines.push_back(text.substr(start));
             break;
         }
@@ -444,12 +446,16 @@
 constexpr int kTurnOverLines = 2500;
 constexpr std::uint32_t kTurnOverMaxSize = 16 * 1024;
 
+// The message a writer logs as its line `number`; the checks compare with it, so that a line cut
+// within its dots is noticed.
+std::string NumberedText(const std::string& writer, int number) {
+    return "writer " + writer + " line " + std::to_string(number) + " " + std::string(60, '.');
+}
+
 // Lines long enough that a few hundred fill a generation.
 void WriteNumberedLines(CLogFile& log, const std::string& writer) {
     for (int i = 0; i < kTurnOverLines; ++i) {
-        const std::string text =
-            "writer " + writer + " line " + std::to_string(i) + " " + std::string(60, '.');
-        log.LogMessage(0, text.c_str(), LOG_ERROR);
+        log.LogMessage(0, NumberedText(writer, i).c_str(), LOG_ERROR);
     }
 }
 
@@ -492,13 +498,13 @@
         ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_LOG_FILE_GENERATIONS, 1000));
     }
 
-    // The text of the file and all its generations, oldest last, and how
+    // The text of the file and all its generations, oldest first, and how
     // many generations there are.
     std::pair<std::string, int> ReadAllGenerations() const {
         std::string text = testsupport::ReadFileBytes(logPath_);
         int generations = 0;
-        // Reads generations .1, .2 and so on until one is missing, appending each after the
-        // current file.
+        // Reads generations .1, .2 and so on until one is missing, putting each before the newer
+        // text read so far.
         for (int n = 1;; ++n) {
             const std::filesystem::path path = logPath_.string() + "." + std::to_string(n);
             if (!std::filesystem::exists(path)) {
@@ -507,44 +513,65 @@
             const std::string part = testsupport::ReadFileBytes(path);
             // Turned over as soon as a line took it past the size.
             EXPECT_LE(part.size(), kTurnOverMaxSize + LOG_LINE_LIMIT) << path;
-            text += part;
+            // Checked before joining: the halves of a line split between two generations would
+            // otherwise meet again in the joined text.
+            EXPECT_TRUE(part.ends_with("\r\n")) << path << " ends within a line";
+            text = part + text;
             generations = n;
         }
         return {text, generations};
     }
 
-    // Every numbered line of every writer is there exactly once, and whole.
-    static void ExpectEveryLineOnce(const std::string& text,
-                                    const std::vector<std::string>& writers) {
-        std::map<std::string, int> seen;
+    // The numbers of each writer's lines, in the order they stand in the text. A line that is not
+    // whole, down to its last dot, fails the test and is left out.
+    static std::map<std::string, std::vector<int>> NumbersByWriter(const std::string& text) {
+        std::map<std::string, std::vector<int>> numbers;
         static const std::regex line(
-            R"(\d\d:\d\d:\d{4} \d\d:\d\d:\d\d:\d{3} \(0x[0-9A-F]{8}\) :: (writer \w+ line \d+) \.+)");
+            R"(\d\d:\d\d:\d{4} \d\d:\d\d:\d\d:\d{3} \(0x[0-9A-F]{8}\) :: (writer (\w+) line (\d{1,9}) \.+))");
         std::size_t foreign = 0;
         for (const std::string& l : SplitLines(text)) {
             std::smatch match;
-            if (!std::regex_match(l, match, line)) {
-                ADD_FAILURE() << "split or foreign line: " << l;
+            if (!std::regex_match(l, match, line) ||
+                match[1].str() != NumberedText(match[2].str(), std::stoi(match[3].str()))) {
+                ADD_FAILURE() << "split, cut or foreign line: " << l;
                 // Stops after six bad lines so a broken file does not flood the output.
                 if (++foreign > 5) {
-                    return;
+                    return numbers;
                 }
                 continue;
             }
-            ++seen[match[1]];
-        }
+            numbers[match[2].str()].push_back(std::stoi(match[3].str()));
+        }
+        return numbers;
+    }
+
+    // The numbers run from `first` to the last line logged, none missing, repeated or misplaced.
+    static void ExpectRunToLast(const std::vector<int>& numbers, int first) {
+        int next = first;
         std::size_t wrong = 0;
-        for (const std::string& writer : writers) {
-            for (int i = 0; i < kTurnOverLines && wrong < 5; ++i) {
-                const std::string key = "writer " + writer + " line " + std::to_string(i);
-                // operator[] adds a zero entry for each key it checks that was missing, and the
-                // count below then exposes keys outside the expected set.
-                if (seen[key] != 1) {
-                    ++wrong;
-                    ADD_FAILURE() << key << " seen " << seen[key] << " times";
+        for (const int number : numbers) {
+            if (number != next) {
+                ADD_FAILURE() << "line " << number << " stands where line " << next << " belongs";
+                if (++wrong >= 5) {
+                    return;
                 }
             }
-        }
-        EXPECT_EQ(seen.size(), writers.size() * kTurnOverLines);
+            // Goes on from the number found, so that one gap is one failure.
+            next = number + 1;
+        }
+        EXPECT_EQ(next, kTurnOverLines) << "the last lines are missing";
+    }
+
+    // Every numbered line of every writer is there exactly once, whole, and
+    // in the order its writer logged it.
+    static void ExpectEveryLineOnce(const std::string& text,
+                                    const std::vector<std::string>& writers) {
+        auto numbers = NumbersByWriter(text);
+        EXPECT_EQ(numbers.size(), writers.size()) << "a writer is missing or foreign";
+        for (const std::string& writer : writers) {
+            SCOPED_TRACE("writer " + writer);
+            ExpectRunToLast(numbers[writer], 0);
+        }
     }
 };
 
@@ -604,6 +631,16 @@
                   .find("writer A line " + std::to_string(kTurnOverLines - 1) + " "),
               std::string::npos);
 
+    // Only the oldest lines are gone: what is kept runs without a gap to the last line.
+    const auto [text, generations] = ReadAllGenerations();
+    EXPECT_EQ(generations, 2);
+    auto numbers = NumbersByWriter(text);
+    EXPECT_EQ(numbers.size(), 1u);
+    const std::vector<int>& kept = numbers["A"];
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0) << "no generation was dropped";
+    ExpectRunToLast(kept, kept.front());
+
     // A maximum size of 0 turns turnover off: no .1 appears, and the file grows past its earlier
     // size by more than 16 KiB.
     ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_LOG_FILE_MAX_SIZE, 0));
@@ -611,7 +648,10 @@
     const auto before = std::filesystem::file_size(logPath_);
     Capture([](CLogFile& log) { WriteNumberedLines(log, "B"); });
     EXPECT_FALSE(std::filesystem::exists(logPath_.string() + ".1"));
-    EXPECT_GT(std::filesystem::file_size(logPath_), before + kTurnOverMaxSize);
+    ASSERT_GT(std::filesystem::file_size(logPath_), before + kTurnOverMaxSize);
+    // What follows the earlier text is the whole second run.
+    ExpectEveryLineOnce(
+        testsupport::ReadFileBytes(logPath_).substr(static_cast<std::size_t>(before)), {"B"});
 }
 
 }  // namespace
